The store of remembered package digests is awkward to follow. Its mutex, its slots and the index of the next slot to replace are three separate variables, and `packageDigest` takes the lock and advances the index by hand between its own steps. Nothing but discipline ties the lock to the data it guards, so a later change could easily touch the slots without it. Please give this bookkeeping one home that does its own locking, so that `packageDigest` reads as look up, hash, remember. Digests, the number remembered, the replacement order and hashing outside the lock must stay as they are.

`packageDigest` does two jobs at once today. It decides when a digest may be remembered, and it also runs the storage: it locks `rememberedMutex`, loops over `remembered`, writes to `remembered[oldest]` and moves `oldest` on. The first job is what a reader comes for. The second is mechanical, yet it takes up most of the lines in both guarded blocks.

The underlying weakness is that `rememberedMutex`, `remembered` and `oldest` are three independent variables at namespace scope. That the mutex protects the other two follows only from its name, the comment at the top of the file and the way `packageDigest` uses them. Someone who adds another access can forget the lock, and the compiler will not object. Because the function is documented as usable from several threads, such a slip would be a data race that tests rarely catch.

The clearer idiom is a small class that owns the mutex together with the data it guards. I call it `DigestMemory` and give it two operations, `find` and `store`, each of which takes the lock for its own duration. The slots and the index become private, so an unlocked access from `packageDigest` no longer compiles. The limit `kRemembered` moves into the class as well, because it describes the size of that storage, whereas `kSettledSeconds` is about the file and stays where it is.

One alternative is to keep the variables and add two free functions around them. That would tidy `packageDigest`, but the variables would remain reachable from the rest of the anonymous namespace, so the lock would still be a convention. Another is a single operation that takes the lock, looks up the identity and computes the digest if it is absent. I reject that one because hashing would then happen under the mutex, and a caller with a large package would hold up every other caller. The existing comment in `packageDigest` explicitly wants to avoid this.

`find` takes a plain `Identity` rather than an optional one. The caller already checks `identity` before the lookup, so the parameter type now states that a lookup without an identity makes no sense. Inside, the comparison is between the slot's optional identity and a value. An empty optional never equals a value, so an unused slot cannot match, just as it cannot match today when the identity on the right-hand side is known to be present. The result is an optional digest, copied while the lock is still held, so no reference into the slots escapes.

`store` does what the second guarded block does: it overwrites the slot at the index and then advances the index modulo `kRemembered`. As an example, take five settled packages with different identities, hashed one after the other. Under the present lines the first four fill slots 0 to 3, and `oldest` becomes (3 + 1) % 4, which is 0. The fifth therefore replaces slot 0, and `oldest` becomes 1. With the new class `oldest_` goes through the same values, so the fifth package again displaces the first. If the first package is asked for once more, `find` returns nothing and the package is hashed again, as happens now.

A hit also keeps its result. If the third package is requested again while slot 2 holds its identity, the present loop returns `known.digest` from that slot. The new `find` stops at the same first matching slot and hands back the same digest, and `packageDigest` returns it without calling `computed`. A package for which `settledIdentity` gives nothing skips both the lookup and the storing, before and after, and is simply hashed.

There is one interleaving I deliberately leave alone. Two threads can ask for the same new package at the same time, both miss, both hash and both store, which uses two slots for one identity. That is possible today, because the lock is released between the lookup and the storing, and it costs a slot but never gives a wrong digest. Preventing it would mean either a second search while storing or making one thread wait for the other. Either would change behaviour, and this work is about structure only.

The rest is small. The class needs nothing beyond `std::array`, `std::mutex`, `std::find_if`, `std::optional` and `std::lock_guard`, and `<algorithm>` is already included. The mutex has to be `mutable` so that `find` can be const, which is the usual arrangement for a lock inside a class. The comment at the top of the file speaks of slots reused under one mutex, so I reword its end to say where the storage and the locking now live. The comment about replacing slots in turn moves next to the code that does it.

A test should go through `packageDigest`, since the class stays private to this translation unit. Useful cases are a settled file whose digest is requested twice with equal results, and five settled files requested in turn and then all again, so that replacement takes place and each digest still belongs to its own file. A case with several threads requesting a handful of files at once, run under a thread sanitizer, would pin down the locking. None of these should give a different result from what the present code gives.

@@ -2,8 +2,8 @@
  * Computes the SHA-256 digest of a package and remembers up to four of them, keyed by device,
  * inode, byte range and change time. A file counts as settled only when its change time lies at
  * least three seconds back, so a file still being written is hashed again each time. A digest is
- * remembered only when the identity taken after the hashing equals the one taken before, and the
- * slots are reused in turn under one mutex.
+ * remembered only when the identity taken after the hashing equals the one taken before.
+ * DigestMemory holds the digests, reuses its slots in turn and does its own locking.
  */
 #include "firmware/PackageDigest.h"
 
@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int64_t kSettledSeconds = 3;  // coarser than the clock of any file system
-constexpr size_t kRemembered = 4;
 
 struct Identity {
   dev_t device = 0;
@@ -63,28 +62,47 @@
   Sha256::Digest digest{};
 };
 
-std::mutex rememberedMutex;
-std::array<Remembered, kRemembered> remembered;
-size_t oldest = 0;
+// The last few digests. Each call takes the lock for itself and gives it back before it returns, so
+// nobody outside has to know of the mutex.
+class DigestMemory {
+ public:
+  // Nothing when no slot holds this identity; an unused slot matches none.
+  std::optional<Sha256::Digest> find(const Identity& identity) const {
+    const std::lock_guard lock(mutex_);
+    const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                   [&identity](const Remembered& known) { return known.identity == identity; });
+    if (slot == slots_.end()) return std::nullopt;
+    return slot->digest;
+  }
+
+  // The slots are replaced in turn, the oldest first.
+  void store(const Identity& identity, const Sha256::Digest& digest) {
+    const std::lock_guard lock(mutex_);
+    slots_[oldest_] = {identity, digest};
+    oldest_ = (oldest_ + 1) % kRemembered;
+  }
+
+ private:
+  static constexpr size_t kRemembered = 4;
+
+  mutable std::mutex mutex_;  // guards the slots and the index
+  std::array<Remembered, kRemembered> slots_;
+  size_t oldest_ = 0;  // the slot to be replaced next
+};
+
+DigestMemory digestMemory;
 
 }  // namespace
 
 Sha256::Digest packageDigest(const ByteRange& package) {
   const std::optional<Identity> identity = settledIdentity(package);
   if (identity) {
-    const std::lock_guard lock(rememberedMutex);
-    for (const Remembered& known : remembered)
-      if (known.identity == identity) return known.digest;
+    if (const std::optional<Sha256::Digest> known = digestMemory.find(*identity)) return *known;
   }
   // Hashed outside the lock, so other callers are not held up.
   const Sha256::Digest digest = computed(package);
   // Only what was the same before and after the reading.
-  if (identity && settledIdentity(package) == identity) {
-    const std::lock_guard lock(rememberedMutex);
-    remembered[oldest] = {identity, digest};
-    // The slots are replaced in turn, the oldest first.
-    oldest = (oldest + 1) % kRemembered;
-  }
+  if (identity && settledIdentity(package) == identity) digestMemory.store(*identity, digest);
   return digest;
 }
 
